When a command line test fails, its output often does not say enough to find the fault. A wrong request is not reported by its name, and the demo file checks do not say which arguments were parsed. A case without arguments leaves a bare label in the trace. A missing usage option is reported without the usage text, and an empty usage text leads to reading a character that does not exist. Failures should state the arguments, the requests by name, the parser's own message and the usage text, with every present check kept.

These tests compare the right things, but several of them fail badly. A test that goes red should let me see the fault from its output alone, and here I would often have to rerun under a debugger or add prints. So the need is better failure output, and the set of conditions that pass or fail must stay as it is.

The request comparison is the first weak point. EXPECT_EQ(line.request, c.request) hands two CommandLineRequest values to GoogleTest. CommandLineRequest is probably a scoped enum without a printer of its own, since its values are always written qualified, and in that case GoogleTest shows such values as raw bytes. Somebody reading the output then has to look up the order of the enumerators to learn that Misuse came back where Play was wanted.

The most useful fact in that situation is the parser's own message. If a valid command line is wrongly refused, line.problem says why. The loop in ReadsEachCase does compare line.problem separately, so the text appears there in a second failure. The demo test does not look at line.problem, so a wrongly refused demo option reports only that the request differs, along with c.arguments[0].

The demo test has a second gap. Only the request check carries c.arguments[0]; the three checks of recordDemo, playDemo and timeDemo carry nothing. Take the cases for "--play=won.demo" with "--windowed" and for "--timedemo=b". Both expect an empty recordDemo. If one of them stored its file there, the present output would show the stored name against an empty string, without the arguments of the case. With "won.demo" I could guess the case from the value, but a guess is not a report. With a trace, the same failure carries "arguments: [--play=won.demo] [--windowed]".

ReadsEachCase already builds such a trace, with brackets so that an empty argument shows as [] and a space inside an argument is not taken for a break. That is the format I want in both tests, so the loop that builds it moves into a function, ShowArguments, and both tests pass its result to SCOPED_TRACE. Copying the loop into the demo test would work too, but then the two formats could drift apart. For the arguments "--data" and an empty string, the trace reads "arguments: [--data] []" both before and after. For an empty list the present code gives just "arguments:", which looks like a trace that was cut off, so the function returns "arguments: none" in that case.

For the request I prefer a small function, RequestIs, that returns testing::AssertionResult, used through EXPECT_TRUE. It compares with ==, just as EXPECT_EQ does, so it accepts and rejects the same values. On failure it reads, for example, "got Misuse, expected Play; problem: []", with whatever the parser put into line.problem between the brackets. The brackets matter here as well, because a Misuse with an empty problem is itself a fault worth noticing.

The obvious alternative is a PrintTo or operator<< for CommandLineRequest, which would leave the EXPECT_EQ lines alone. GoogleTest finds those through the namespace of the enum, so they would have to stand outside the anonymous namespace that holds these tests. They could also clash with a printer that is added next to the enum later, or that another test defines differently. Beyond that, a printer would name the request but would not bring line.problem along. A helper local to the tests avoids both problems.

RequestName is a switch over Play, Help, Version and Misuse without a default label. Compilers that warn about unhandled enumerators will then point here if a request is added. A value outside the enumerators still needs an answer, because a broken parser could return one, and the function falls through to "an unnamed request" for that.

The usage test has two separate faults. When an option is not found, EXPECT_NE prints two equal values of std::string::npos, followed by the name of the option. It does not print the text that was searched, so I cannot tell a missing option from one with different spacing around it. Suppose "--data DIR" were followed directly by a newline: today I would see npos twice and "--data DIR". After the change I see the missing list " [--data DIR]" and the whole usage text below it, where the spacing is visible.

Printing the text on each EXPECT_NE would repeat it for every missing option, up to seven times. So the loop collects the names that are not found into one string, and a single EXPECT_EQ against "" reports them with one copy of the text. The search keeps its two spaces in front and one behind, so each option is still held to the same condition, and one absent option is still enough to fail the test.

The second fault is worse than a poor message. usage.back() on an empty std::string is undefined behaviour, and the EXPECT_NE checks before it do not stop the test. An empty usage text would therefore report seven missing options and then read a character that does not exist, which may crash the test program and hide the results of later tests. An ASSERT_FALSE on usage.empty() right after the call ends this test there with a plain message. It cannot fail where the test passes today, because an empty text already fails to contain any option.

What I still want to check is that each altered assertion really goes red with a readable message, which I can do by temporarily putting a wrong expectation into a case of each test. The trace for an empty argument list and the brackets around an empty argument deserve a look at the same time. The comment at the top of the tests describes how results are compared, so it should also say what a failed check of a parse shows. The parser and the text functions need no change for any of this.

@@ -3,7 +3,8 @@
  * and what the usage and version texts say. Parse puts a program name in front of a case's
  * arguments and calls the parser. One table of cases covers requests, values and misuse, a smaller
  * one the three demo files. A misuse is compared by its request and message alone, not by its
- * options. The text checks call their functions directly.
+ * options. The text checks call their functions directly. A failed check of a parse shows the
+ * arguments of its case, and a wrong request is shown by name with the parser's own message.
  */
 #include "shell/command_line.h"
 
@@ -22,6 +23,44 @@
 {
     arguments.insert(arguments.begin(), "vantrel");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments of a case for a failure's trace. Brackets keep them apart, so that an empty one
+// shows as [] and a space within one is not taken for a break.
+std::string ShowArguments(const std::vector<const char *> &arguments)
+{
+    if (arguments.empty())
+        return "arguments: none";
+    std::string shown = "arguments:";
+    for (const char *argument : arguments)
+        shown += std::string(" [") + argument + "]";
+    return shown;
+}
+
+// No default label, so that a compiler can warn here about a request added later.
+const char *RequestName(CommandLineRequest request)
+{
+    switch (request) {
+    case CommandLineRequest::Play:
+        return "Play";
+    case CommandLineRequest::Help:
+        return "Help";
+    case CommandLineRequest::Version:
+        return "Version";
+    case CommandLineRequest::Misuse:
+        return "Misuse";
+    }
+    return "an unnamed request";
+}
+
+// Compares the request alone. The problem is only shown: when good arguments are refused, it says
+// what the parser had against them.
+testing::AssertionResult RequestIs(const CommandLine &line, CommandLineRequest expected)
+{
+    if (line.request == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RequestName(line.request) << ", expected "
+                                       << RequestName(expected) << "; problem: [" << line.problem << "]";
 }
 
 struct Case {
@@ -80,14 +119,9 @@
 TEST(ParseCommandLine, ReadsEachCase)
 {
     for (const Case &c : Cases) {
-        // Brackets keep the arguments apart in the trace, so that an empty one shows as [] and a
-        // space within one is not taken for a break.
-        std::string shown;
-        for (const char *argument : c.arguments)
-            shown += std::string(" [") + argument + "]";
-        SCOPED_TRACE("arguments:" + shown);
+        SCOPED_TRACE(ShowArguments(c.arguments));
         const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.request, c.request);
+        EXPECT_TRUE(RequestIs(line, c.request));
         EXPECT_EQ(line.problem, c.problem);
         if (c.request == CommandLineRequest::Misuse)
             continue;
@@ -110,8 +144,9 @@
         {{"--timedemo=b"}, "", "", "b"},
     };
     for (const DemoCase &c : cases) {
+        SCOPED_TRACE(ShowArguments(c.arguments));
         const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.request, CommandLineRequest::Play) << c.arguments[0];
+        EXPECT_TRUE(RequestIs(line, CommandLineRequest::Play));
         EXPECT_EQ(line.options.recordDemo, c.record);
         EXPECT_EQ(line.options.playDemo, c.play);
         EXPECT_EQ(line.options.timeDemo, c.time);
@@ -121,11 +156,17 @@
 TEST(UsageText, NamesEveryOptionWithItsValue)
 {
     const std::string usage = UsageText();
+    // The last check reads the final character, which an empty text does not have.
+    ASSERT_FALSE(usage.empty()) << "the usage text is empty";
+    // Collected, so that one failure lists them all above a single copy of the text.
+    std::string missing;
     // The spaces around each name matter: the one after it keeps '--data DIR' from matching the
     // start of a longer word.
     for (const char *option :
          {"--windowed", "--data DIR", "--record FILE", "--play FILE", "--timedemo FILE", "--help", "--version"})
-        EXPECT_NE(usage.find(std::string("  ") + option + " "), std::string::npos) << option;
+        if (usage.find(std::string("  ") + option + " ") == std::string::npos)
+            missing += std::string(" [") + option + "]";
+    EXPECT_EQ(missing, "") << "options not found in the usage text:\n" << usage;
     EXPECT_EQ(usage.back(), '\n');
 }
 
